The gallery tool always draws and writes all nine sheets, even when a developer is adjusting one look and wants to check one picture. Anything typed after the output folder is silently ignored.

Let the developer name the sheets to write after the folder, using the picture's file name without ".png", for example `gallery out tokens kit`. With no names, the tool should write the same nine files as today. A name that matches no sheet should stop the run before the folder is made, list the known names on stderr and return 2. The usage text should mention the names.

Today `main` reads the folder from `args.at(1)` and then runs a fixed chain of nine `save` calls, from `tokens.png` to `story_stage.png`. There is no branch in that chain, so every run draws and writes all nine pictures. The only check on the arguments is `args.size() < 2`, which means that a third argument is accepted and never looked at.

That is awkward for a tool whose purpose is checking a look by eye. Someone tuning one colour or one shadow probably runs it many times in a row and looks at one picture each time. The other eight are drawn again for nothing, and their files are overwritten, which is a nuisance if the developer wants to keep an earlier picture beside the new one.

Take `gallery out kit` as an example. Under the present lines `args` has three entries, the size check passes, `dir` becomes `out`, and the word `kit` has no effect: all nine files are written. Under the new lines `args.mid(2)` gives a list holding `kit`, the loop over the sheets skips each one whose name is not in that list, and `out/kit.png` is the one picture written. Plain `gallery out` gives an empty list, the skip condition is false for every sheet, and the same nine files come out in the same order as before.

The natural way to get there is to turn the chain into data. I add a small `Sheet` struct with a name and a drawing function, and a `sheets()` function that returns the nine entries. The alternative is to keep the chain and wrap each `save` call in its own test of the name. That repeats the condition nine times, and the list of known names for the error message would have to be kept somewhere else, where it could drift from the calls. With one table, the selection, the file name and the error listing all read from the same place.

For the drawing function a plain function pointer is enough. `tokens`, `storyThemes` and `helpers` take no argument and fit directly. The other six take a scale, so each gets a lambda without captures that passes `kScale`, and such a lambda converts to a function pointer. Storing finished `QImage` values in the table would be simpler to read, but it would draw every sheet before the choice is applied and hold all the images in memory at once, which defeats the purpose.

The name on the command line is the file name without its suffix. The developer already sees those names in the output folder, so there is nothing new to learn, and the file name is built by appending `.png` to the same string. The nine file names therefore stay exactly as they are, which matters if anyone compares pictures between runs. Matching is exact, so `Kit` or `kit.png` counts as unknown; the message that follows shows the right spelling.

A mistyped name must not pass silently, because the developer would then look at an old picture and believe it is fresh. I check all the names before `mkpath` is called, so `gallery out tokens kti` creates no folder and writes no picture, not even `tokens.png`. It prints the unknown name and the known ones to stderr and returns 2. That code already stands for a wrong command line when the folder is missing, while 1 stays for a folder or file that cannot be written. This does change one thing for existing use: a stray extra argument, which is ignored now, becomes an error unless it happens to be a sheet name.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice writes its picture once, and the pictures are written in the table's order whatever order the names come in. Both seem right for a tool that makes a set of files. The failure rule also has to survive the move into a loop: `save` must stay on the left of `&&`, since with `ok` first, one failed picture would keep the later ones from being attempted. I keep the comment that explains this next to the new line.

Several comments need to follow. The opening usage comment and the usage message gain the optional names, the description above `kScale` should say that the run may cover a selection, and the comment on the return codes should include the unknown name under 2. The remark about passing the same scale moves to the table, where the scale is now passed. Since `std::none_of` does the name check, `<algorithm>` is included explicitly.

A test would run the program with just a folder and expect the nine file names and exit code 0. It should then run with `tokens kit` into an empty folder and expect exactly those two files, and with an unknown name and a folder that does not exist, expecting code 2 and still no folder. A last check with `kit kit` would confirm that the path is printed once.

@@ -1,7 +1,9 @@
 // Developer tool: draws the tokens, the four story themes and the paint helpers
 // into PNG files, for checking the look by eye.
 //
-//   gallery <output folder>
+//   gallery <output folder> [sheet ...]
+//
+// Names such as "tokens kit" pick the sheets to draw; with none given, all are drawn.
 #include "controls_sheet.h"
 #include "kid_sheet.h"
 #include "kit_sheet.h"
@@ -20,13 +22,15 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Draws sheets of the app's look in memory and writes each as a PNG into the folder given on the
-// command line. Three sheets are drawn here on images from page(), whose pixel ratio lets the code
-// work in logical units; the others come from functions that are passed the same scale. Small
+// command line: all of them, or those named after the folder. Three sheets are drawn here on images
+// from page(), whose pixel ratio lets the code work in logical units; the others come from
+// functions that are passed the same scale. Small
 // helpers lay out and paint the text, captions and outlined titles. The fonts are registered
 // before the first sheet is drawn, and a sheet that cannot be saved does not stop the rest but is
 // reported in the exit code.
@@ -497,19 +501,52 @@
     return img;
 }
 
+// The name picks the sheet on the command line and, with ".png" added, is its file name.
+struct Sheet
+{
+    QString name;
+    QImage (*draw)();
+};
+
+// In the order of writing. The sheets from other files make their own images, so they are passed
+// the scale that page() uses to come out at the same density.
+QList<Sheet> sheets()
+{
+    return {{QStringLiteral("tokens"), tokens},
+            {QStringLiteral("story_themes"), storyThemes},
+            {QStringLiteral("helpers"), helpers},
+            {QStringLiteral("kit"), [] { return kitSheet(kScale); }},
+            {QStringLiteral("kid_controls"), [] { return kidControlsSheet(kScale); }},
+            {QStringLiteral("adult_kit"), [] { return adultKitSheet(kScale); }},
+            {QStringLiteral("kid_panels"), [] { return kidPanelsSheet(kScale); }},
+            {QStringLiteral("kid_scene"), [] { return kidSceneSheet(kScale); }},
+            {QStringLiteral("story_stage"), [] { return storyStageSheet(kScale); }}};
+}
+
 }  // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the folder cannot be made or a sheet
-// cannot be written, and 0 when all were saved.
+// Returns 2 when the folder argument is missing or a sheet name is unknown, 1 when the folder
+// cannot be made or a sheet cannot be written, and 0 when all the sheets asked for were saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);  // the kit sheet renders widgets
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gallery <output folder>\n");
+        std::fprintf(stderr, "usage: gallery <output folder> [sheet ...]\n");
         return 2;
     }
     const QString dir = args.at(1);
+    const QStringList wanted = args.mid(2);
+    const QList<Sheet> all = sheets();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const QString &name : wanted) {
+        if (std::none_of(all.cbegin(), all.cend(), [&](const Sheet &sheet) { return sheet.name == name; })) {
+            std::fprintf(stderr, "unknown sheet %s, known sheets:\n", qPrintable(name));
+            for (const Sheet &sheet : all)
+                std::fprintf(stderr, "  %s\n", qPrintable(sheet.name));
+            return 2;
+        }
+    }
     // mkpath creates missing parents too and succeeds when the folder already exists, so a
     // repeated run writes over the earlier pictures.
     if (!QDir().mkpath(dir)) {
@@ -519,18 +556,13 @@
     // Has to come after the application object and before the first sheet, or text would be laid
     // out in fallback fonts.
     AppFonts::ensureRegistered();
-    bool ok = save(tokens(), dir, QStringLiteral("tokens.png"));
-    // save() stands on the left of && on purpose: with ok first, one failure would short-circuit
-    // and skip writing the remaining sheets.
-    ok = save(storyThemes(), dir, QStringLiteral("story_themes.png")) && ok;
-    ok = save(helpers(), dir, QStringLiteral("helpers.png")) && ok;
-    // These sheets make their own images, so they are passed the scale that page() uses to come
-    // out at the same density.
-    ok = save(kitSheet(kScale), dir, QStringLiteral("kit.png")) && ok;
-    ok = save(kidControlsSheet(kScale), dir, QStringLiteral("kid_controls.png")) && ok;
-    ok = save(adultKitSheet(kScale), dir, QStringLiteral("adult_kit.png")) && ok;
-    ok = save(kidPanelsSheet(kScale), dir, QStringLiteral("kid_panels.png")) && ok;
-    ok = save(kidSceneSheet(kScale), dir, QStringLiteral("kid_scene.png")) && ok;
-    ok = save(storyStageSheet(kScale), dir, QStringLiteral("story_stage.png")) && ok;
+    bool ok = true;
+    for (const Sheet &sheet : all) {
+        if (!wanted.isEmpty() && !wanted.contains(sheet.name))
+            continue;
+        // save() stands on the left of && on purpose: with ok first, one failure would short-circuit
+        // and skip writing the remaining sheets.
+        ok = save(sheet.draw(), dir, sheet.name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
